When the connection drops partway through a download, the updater gives up with "read, error <n>", and everything already received is wasted. On an unreliable line a large update may never finish. If the server declared the body's length, identifies the file with a strong ETag and sent it without a content encoding, the fetch should continue after the last byte the sink accepted, trying a small, bounded number of times. The sink must see one uninterrupted body with its full length. If continuing fails, callers should get the error of the original cut, or "stopped" if the fetch was stopped.

The branch of `fetch()` for an answer that had status 200 and then failed only builds an error text. It takes curl's code, formats "read, error " plus the number, and appends the reason. Whether the failure came after ten bytes or after nearly the whole file makes no difference. The bytes that `onBody()` has already passed to the sink are useless at that point, because `HttpFetch` reports success only for a whole body and gives callers no way to ask for a remainder.

That makes this class the right place to recover. A caller could start a second fetch, but that fetch would begin at byte 0 again. Here I know the live `CurlTransfer`, and I can count what the sink has accepted. HTTP already has the means: a range request starting at the first missing byte. What is missing is the bookkeeping, so `Transfer` gets the whole body's length, the number of bytes taken, the ETag, and the `Content-Range` that a continued answer must carry.

The main danger is joining two different files. If the update site publishes a new file between the cut and the next request, appending its tail to the old head produces garbage. So I continue only when the first answer had a strong ETag, meaning one that begins with a double quote; a weak one begins with `W/` and does not promise identical bytes. The continued answer must repeat the same ETag, have status 206, and carry exactly the expected range. Sending `If-Range` would also work, but it means another request header, and the headers belong to the setup. Comparing the ETag on the answer gives the same protection without touching them.

I read these headers with `curl_easy_header`, asking for the last request so that a redirect's headers are not mistaken for the file's. The alternative is a header callback that parses and resets state by hand, which is more code for the same result. The file already returns `CURL_WRITEFUNC_ERROR`, which arrived in a later libcurl release than the header functions, so this does not raise the version needed.

Offsets need care as well. If libcurl decodes a compressed body, the sink's byte count no longer matches positions in the server's representation. I have not assumed that decoding is off, so an answer with a `Content-Encoding` is simply not continued. An undeclared length is excluded too: the stored length is then 0, the loop condition `t.taken < t.length` is false, and the existing error stands. The same condition covers a cut before the first chunk, when nothing has been taken and no length has been stored.

Take a file of 5000 bytes with a strong ETag, cut after 2000 bytes with `CURLE_PARTIAL_FILE`, which is 18. Today the sink holds 2000 bytes and the caller gets "read, error 18" with a reason. With the new code, the range "2000-" is requested and `wantedRange` is "bytes 2000-4999/5000". When a 206 with that range and the same ETag arrives, the sink receives the other 3000 bytes, still with 5000 as the content length, and `fetch()` returns true.

Now suppose the server ignores ranges and answers the second request with 200 and the whole file. `onBody()` sees a status other than 206, sets `wrongStatus`, and refuses the first chunk before the sink sees it. The second run therefore ends with a write error, `fetchRest()` returns false, and the caller still reads "read, error 18". For that reason I build the text of the original cut before continuing, since another run on the same handle may overwrite curl's detail buffer. I also keep it in a local, so a successful fetch does not leave a failure message in `error`.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. A stall has already used up the time the caller was willing to wait, and repeating that wait up to three more times would be a poor trade. A connection failure during a continuation also ends it at once. Three requests is a modest bound: it lets a download survive a few drops without hammering a server that keeps closing the connection. Each continued request starts from the current `taken`, so any progress made in between is kept.

Stopping still has to win. If the sink returns false during a continued answer, `sinkStopped` is set as before, and if the stop function ends the transfer, `curl.stopped()` reports it. Neither outcome produces one of the two codes that allow another request, so the loop ends and the branch reports "stopped" instead of the old cut. I reuse the same `CurlTransfer`, so the stop function and the limits should apply unchanged; that `perform()` can safely be called again on it still has to be checked in its implementation.

In `onBody()` the answer is now judged once, at its first chunk, and the verdict kept in `wrongStatus`. For a first answer the rule is the same as today: anything but 200 is refused. The length passed to the sink is also stored then, with a negative value still turned into 0. `taken` grows only after the sink accepts a chunk, so the offset never runs ahead of what the caller has.

A test against a local server should cut a body once and compare the joined bytes and the length passed with each chunk. Other cases should change the ETag between requests, answer 200 to the range request, send a weak ETag, omit the length, and keep cutting without sending anything more, checking that no more than three further requests arrive. Each of these must fail with the first cut's error and leave the sink holding only bytes of the first file. One more case should stop from the sink during the continued part and expect "stopped".

@@ -2,7 +2,8 @@
  * Runs one GET through libcurl and hands the body of a 200 answer to the caller's sink, chunk by
  * chunk. fetch() fills a setup, starts the transfer and blocks in perform(), which calls onBody()
  * as data arrives. The two share a Transfer on fetch()'s stack: onBody() notes there why it broke
- * off, and fetch() turns those notes and curl's code into the error text.
+ * off, and fetch() turns those notes and curl's code into the error text. When the connection is
+ * cut midway, fetchRest() first asks the server for the missing part of the body.
  */
 #include "update/CurlHttpFetch.h"
 
@@ -20,24 +21,44 @@
     long status = 0;
     bool sinkStopped = false;
     bool wrongStatus = false;
+    // The whole body's length (0 unknown) and how much of it the sink has taken.
+    std::int64_t length = 0;
+    std::int64_t taken = 0;
+    // What the answer to a request for the rest must carry; `wantedRange` is "" before one.
+    std::string etag;
+    std::string wantedRange;
 };
+
+// The named header of the last answer, or "" when it has none.
+std::string header(const net::CurlTransfer& curl, const char* name) {
+    curl_header* found = nullptr;
+    const auto code = curl_easy_header(curl.handle(), name, 0, CURLH_HEADER, -1, &found);
+    return code == CURLHE_OK ? found->value : "";
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Read once, at the first chunk, and kept for the later ones and for fetch().
-    if (t.status == 0) t.status = t.curl->status();
-    if (t.status != 200) {
-        t.wrongStatus = true;
-        return CURL_WRITEFUNC_ERROR;
+    // Judged once, at an answer's first chunk, and kept for the later ones and for fetch().
+    if (t.status == 0) {
+        t.status = t.curl->status();
+        if (t.wantedRange.empty()) {
+            t.wrongStatus = t.status != 200;
+            // An unknown length may come back negative; the sink is promised 0 for it.
+            t.length = std::max<std::int64_t>(t.curl->contentLength(), 0);
+        } else {
+            // Anything but the missing part of the same file would spoil what the sink has.
+            t.wrongStatus = t.status != 206 || header(*t.curl, "ETag") != t.etag ||
+                            header(*t.curl, "Content-Range") != t.wantedRange;
+        }
     }
+    if (t.wrongStatus) return CURL_WRITEFUNC_ERROR;
     if (bytes == 0) return 0;
-    // An unknown length may come back negative; the sink is promised 0 for it.
-    const std::int64_t length = t.curl->contentLength();
-    if (!(*t.sink)(data, bytes, length > 0 ? length : 0)) {
+    if (!(*t.sink)(data, bytes, t.length)) {
         t.sinkStopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    t.taken += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
@@ -47,6 +68,28 @@
     const std::string reason = detail && *detail ? detail : curl_easy_strerror(code);
     if (!reason.empty()) text += ": " + reason;
     return text;
+}
+
+// Asks up to three times for the part of a cut body that the sink has not taken; `code` is how the
+// first answer ended. True once the sink has the whole body.
+bool fetchRest(Transfer& t, CURLcode code) {
+    t.etag = header(*t.curl, "ETag");
+    // Only a strong ETag proves that two answers are of the same bytes, and only in a body without
+    // an encoding does the sink's count match the server's offsets.
+    if (t.etag.empty() || t.etag[0] != '"' || !header(*t.curl, "Content-Encoding").empty())
+        return false;
+    for (int left = 3; left > 0 && t.taken < t.length; --left) {
+        // A cut is worth another request; a stall, a stop or a refused answer is final.
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        const std::string from = std::to_string(t.taken) + "-";
+        t.wantedRange =
+            "bytes " + from + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+        t.status = 0;
+        curl_easy_setopt(t.curl->handle(), CURLOPT_RANGE, from.c_str());
+        code = static_cast<CURLcode>(t.curl->perform());
+        if (code == CURLE_OK) return t.taken == t.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +134,11 @@
         error = "too big";
     } else if (t.status == 200) {
         // The answer began: the body failed (a cut connection, a stall).
-        error = withReason("read, error " + std::to_string(static_cast<int>(code)), code,
-                           curl.detail());
+        // Its text is made first, since another run overwrites curl's detail.
+        const std::string cut = withReason(
+            "read, error " + std::to_string(static_cast<int>(code)), code, curl.detail());
+        if (fetchRest(t, code)) return true;
+        error = t.sinkStopped || curl.stopped() ? "stopped" : cut;
     } else {
         error = withReason("request, error " + std::to_string(static_cast<int>(code)), code,
                            curl.detail());
